The move detector can compare contents by more than one digest algorithm, but its tests build it only with the default, XXH3-128. A fault that shows only with SHA-256 would go unnoticed here, although snapshots can hold either digest. Run the suite with both algorithms, on one thread and on four, and expect the same moves. The case with a failing sink should also use the thread count it is run with. Also cover files longer than a mebibyte that differ in a single byte. Test names should tell which thread count and digest a run used.

The fixture takes one parameter, an `unsigned` thread count, and the suite is instantiated with `::testing::Values(1u, 4u)`. `SetUp` gives that count to the engine and `Run` gives it to the detector. `Run` builds the detector as `detector(sink, fs, fs)`, so the fourth constructor argument, the digest algorithm, keeps its default, which is `HashAlgorithm::Xxh3_128`. The case with a failing sink builds its own detector the same way.

The algorithm is part of what the detector promises. It compares contents as digests of the chosen algorithm, and any file without a recorded digest is read and hashed with it. Snapshots can hold XXH3-128 or SHA-256, so a detector that compares against a SHA-256 snapshot has to hash the live side with SHA-256. A mistake in that path, such as a digest cut short or an update that skips the last block, would leave the present suite green.

I make the algorithm a second suite parameter instead of writing separate SHA-256 cases. The expected rows do not depend on the digest, just as they do not depend on the thread count. The fixture already expresses that idea for threads with a parameter, so a `std::tuple` of the two values and `::testing::Combine` extend it naturally. Copying a case for SHA-256 would repeat its rows and cover only the copied case. An optional argument on `Run` would leave it to each case to remember the second algorithm.

With a tuple, `GetParam()` no longer reads well at the place of use. Two small static accessors, `Threads()` and `Algorithm()`, keep `std::get` in one place. `SetUp` and `Run` then say what they take. The tuple needs the `<tuple>` header, while `HashAlgorithm` already comes in through the detector's header.

I limit the values to XXH3-128 and SHA-256. MD5 belongs to checksum lists, and `Sha512OrBlake2b` names two digests that cannot be told apart by length, so it is not one algorithm that the detector could compute for a live file. The two values I choose are exactly those that a snapshot may hold. The parameter list is also the obvious place to add another value later.

For a concrete run, take the second thread count, 4. Today `Run` constructs `CMoveDetector detector(sink, fs, fs)` and sets 4 threads, and the digest is always XXH3-128. With the new parameter the count 4 occurs twice. One run passes `HashAlgorithm::Xxh3_128`, which is the same value as today's default, so the present check is kept in full. The other run passes `HashAlgorithm::Sha256`, which no detector built by `Run` receives today.

The failing-sink case has a second, smaller gap. It sets `sink.failAt = 1` and builds a detector but never calls `SetThreadCount` on it, so the detector keeps 0 and picks its thread count from the machine. When the suite parameter is 1, `Finish` may therefore still read on several threads, and the run does not test what its parameter says. I pass both the algorithm and the thread count there. The one row that this case expects stays the same, since neither value may change which files pair.

The existing contents are short strings, and a SHA-256 run over a handful of bytes says little about hashing that goes on over several reads. I therefore add a case with files of `(1u << 20) + 7` bytes, which is 1048583. The odd length keeps the end of the content off a power-of-two block boundary, where a final partial block is easiest to lose. A mebibyte is probably larger than the buffer the detector reads with, though that size still has to be checked. The case holds whatever the buffer is, because it only states the result.

In that case all eight files have the same length, so the size filter settles nothing and the digests alone must separate them. Three files are moved with one byte changed: at index 0, at index `length / 2`, which is 524291, and at the last index, 1048582. The fourth is moved unchanged. Each pair has its own fill character, so no content occurs twice on one side. That matters because a content found more than once on a side leaves its rows alone, which would hide the result I want to see.

As an example, `/one/last` holds only the letter l, and `/two/last-edited` is the same except for `!` at index 1048582. A detector that dropped the final seven bytes would give both the same digest and report a move. The expected rows instead keep one missing-file row for each of them. `/one/moved` and `/two/renamed` have equal bytes, so they become the single "File moved" row, and `moves` is 1. I write all seven rows out, because an exact list also pins the order and the place of the move after the held rows. The names are chosen so that their sorted order is easy to follow.

Four runs per case make gtest's default index suffixes hard to read: a failure in run 3 would send the reader to work out the order in which `Combine` counts. A small name function gives suffixes such as `Threads1Xxh3` and `Threads4Sha256`. The suite prefix `Threads` stays, so a filter on it still matches, but a filter that ends in `/0` or `/1` would need the new suffix. The names use letters and digits only, which gtest accepts.

The cost is modest. Each case runs four times instead of twice, and the long case holds about eight mebibytes of content in memory and hashes them once per run. That is little work even for SHA-256. What remains to be confirmed by running the suite is that the existing expectations hold under SHA-256. The detector's contract says they must, since equal bytes give equal digests under either algorithm, and a failure there would be a real finding.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CCompareEngine.h"
@@ -25,11 +26,18 @@
 // a file only at /one/edited gives P and "/two/edited".
 constexpr const char* P = "----------";
 
-// Each case runs on one thread and on several: the moves must be the same.
-class MoveDetectorTest : public ::testing::TestWithParam<unsigned> {
+// The thread count of a run, and the digest its detector compares contents by.
+using MoveDetectorParam = std::tuple<unsigned, HashAlgorithm>;
+
+// Each case runs on one thread and on several, and with each digest that a snapshot may hold: the
+// moves must be the same.
+class MoveDetectorTest : public ::testing::TestWithParam<MoveDetectorParam> {
 protected:
+    static unsigned Threads() { return std::get<0>(GetParam()); }
+    static HashAlgorithm Algorithm() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        engine.SetThreadCount(GetParam());
+        engine.SetThreadCount(Threads());
         fs.Dir("/one");
         fs.Dir("/two");
     }
@@ -37,8 +45,8 @@
     // One whole run with the detector between the comparer and the sink, then Finish.
     std::vector<Row> Run(const std::atomic<bool>& stop = kGo) {
         test::CRecordingSink sink;
-        CMoveDetector detector(sink, fs, fs);
-        detector.SetThreadCount(GetParam());
+        CMoveDetector detector(sink, fs, fs, Algorithm());
+        detector.SetThreadCount(Threads());
         engine.m_pList = &detector;
         engine.SetPathOne("/one");
         engine.SetPathTwo("/two");
@@ -132,6 +140,38 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_P(MoveDetectorTest, PairsALongFileOnlyWhenAllItsBytesAreTheSame) {
+    // Seven bytes over a mebibyte, so that the content ends off any power-of-two block boundary.
+    // All the files have this length, so only their digests tell them apart.
+    const unsigned length = (1u << 20) + 7;
+    const auto edited = [&](char fill, unsigned at) {
+        std::string content(length, fill);
+        content[at] = '!';
+        return content;
+    };
+    // Each pair has a fill of its own: a content found twice on one side would never pair.
+    fs.File("/one/first", std::string(length, 'f'));
+    fs.File("/two/first-edited", edited('f', 0));
+    fs.File("/one/last", std::string(length, 'l'));
+    fs.File("/two/last-edited", edited('l', length - 1));
+    fs.File("/one/middle", std::string(length, 'm'));
+    fs.File("/two/middle-edited", edited('m', length / 2));
+    fs.File("/one/moved", std::string(length, 'r'));
+    fs.File("/two/renamed", std::string(length, 'r'));
+
+    EXPECT_EQ(Run(),
+              (std::vector<Row>{
+                  {P, "/two/first", "File path two does not exist", ICON_FILE_MISSING},
+                  {"/one/first-edited", P, "File path one does not exist", ICON_FILE_MISSING},
+                  {P, "/two/last", "File path two does not exist", ICON_FILE_MISSING},
+                  {"/one/last-edited", P, "File path one does not exist", ICON_FILE_MISSING},
+                  {P, "/two/middle", "File path two does not exist", ICON_FILE_MISSING},
+                  {"/one/middle-edited", P, "File path one does not exist", ICON_FILE_MISSING},
+                  {"/one/moved", "/two/renamed", "File moved", ICON_FILE},
+              }));
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_P(MoveDetectorTest, PairsNoFileThatCannotBeReadAndNoDirectory) {
     fs.File("/one/busy", "content");
     fs.File("/two/busy-moved", "content").failOpen = true;
@@ -179,7 +219,8 @@
     // The sink takes the move and refuses the next row, the one for c, whose times differ; Finish
     // must then return false.
     sink.failAt = 1;
-    CMoveDetector detector(sink, fs, fs);
+    CMoveDetector detector(sink, fs, fs, Algorithm());
+    detector.SetThreadCount(Threads());
     engine.m_pList = &detector;
     engine.SetPathOne("/one");
     engine.SetPathTwo("/two");
@@ -189,7 +230,18 @@
     engine.m_pList = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, MoveDetectorTest, ::testing::Values(1u, 4u));
+// Names a run by its parameters, as "Threads4Sha256", so that a failure tells which it was.
+std::string ParamName(const ::testing::TestParamInfo<MoveDetectorParam>& info) {
+    const std::string digest =
+        std::get<1>(info.param) == HashAlgorithm::Sha256 ? "Sha256" : "Xxh3";
+    return "Threads" + std::to_string(std::get<0>(info.param)) + digest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, MoveDetectorTest,
+    ::testing::Combine(::testing::Values(1u, 4u),
+                       ::testing::Values(HashAlgorithm::Xxh3_128, HashAlgorithm::Sha256)),
+    ParamName);
 
 }  // namespace
 }  // namespace brindlemark
